The test that walks the client's views for unbounded cell texts proves too little. Its only sample text is one letter with 3,000 accents, and a view passes if it paints even one unit fewer than the whole text. A cell that draws thousands of ordinary letters is never tried, and neither is the text a view measures to size a column or row. The test should hold painting and measuring to the real bound for several shapes of long text, and should show that it can tell a bounded view from a plain one. Otherwise a slow grid could slip through.

The check in `unbounded` compares what each view paints with two limits. The first is `150 * kMaxGraphemeUnits + 1`, and with `kMaxGraphemeUnits` at 32 that is 4801 units. The second is `kName.size()`, and `kName` is one "a" followed by 3,000 accents, so 3001 units. No prefix of a 3001-unit text can exceed 4801, so the first limit never decides anything. What remains is the second, which only asks that the painted text be shorter than the original.

That is far weaker than the rule it stands for. The bound lets a cell paint no more graphemes than it has pixels, and no grapheme beyond 32 units. `kName` is a single grapheme, so the honest answer is at most 32 units plus an ellipsis, which is 33. Under the present lines a delegate that painted 3000 units of it would pass, although almost the whole cost is still there.

The second gap is the shape of the sample. One huge character exercises only the limit on a character's length. The limit on the number of characters is not exercised at all: a delegate that trimmed each grapheme but painted 6,000 plain letters in a cell 150 pixels wide would go through unseen, because no such text is ever offered.

The third gap is measuring. `paintedIn` calls the delegate's `paint` and nothing else, and `NotingStyle` overrides only `drawControl`. Yet a view also lays a text out when it sizes a column or a row to its contents, through the delegate's `sizeHint`. `BoundedTextDelegate` is documented to bound the text there as well, for at most `kMaxMeasuredCellPixels`, which is 4096. A view whose `sizeHint` took the full text would be just as slow, and this test would say nothing.

I want the limit to follow from the sample text rather than stand as a fixed number. Each sample therefore carries how many characters it has and how many units each character takes. The most a cell of a given width may hand on is then the smaller of characters and width, times the smaller of units and `kMaxGraphemeUnits`, plus one for the ellipsis. I considered only replacing the present expression with 33, but that fits `kName` alone and would have to be worked out again for every further text.

Three samples cover the rule. `kName` has 1 character of 3001 units. A run of 6,000 letters has 6,000 characters of 1 unit. The third has 200 characters of 41 units each, one letter with 40 accents, 8200 units together, so that both limits act at once. At 150 pixels the limits are 33, 151 and 4801. The third is where the old figure of 4801 becomes a limit that can really be exceeded.

For measuring, the same formula is applied to a width of 4096 and gives 33, 4097 and 6401. This is why the letters number 6,000 and the accented characters 200 of 41 units: each text has to be longer than its measuring limit too, or that half of the check would be as dead as the present first comparison. The samples are no larger than that calls for, because every view now handles each of them in two columns.

Noting the measured text fits the way painting is noted. `QStyledItemDelegate` measures by asking the style for the size of a `CT_ItemViewItem`, with the text in the option, so an override of `sizeFromContents` in `NotingStyle` sees what is about to be laid out and passes the call on. The helper then has two results, so it returns both together. The measured list is cleared just before `sizeHint` is called, because setting a style on a view may itself make the view measure its own items.

Take a view with a plain delegate and the 6,000 letters. Today that text is never tried; under the new lines the view paints 6,000 units against a limit of 151 and measures 6,000 against 4097, and both are reported. Take a faulty delegate that cuts `kName` to 2,000 units. Today 2,000 is below both 4801 and 3001, so it passes; under the new lines 2,000 exceeds 33 and is a fault. A correct view paints at most 33 units and passes either way.

No existing demand gets weaker. For `kName` the new limit of 33 lies below both old ones, so whatever failed before still fails. The fault lines now name the sample text and say whether painting or measuring went wrong, since a line with only a view, a column and a number would no longer tell which case to look at.

One thing I leave as it is: a view whose delegate draws without the style leaves an empty note, and an empty text satisfies any upper limit. I do not want to demand a note from each view, since a delegate may probably give a fixed size without asking the style for one. What I can do is prove the instrument itself, so a new test runs it on a bare `QTableView`. With the default delegate the letters must be noted whole, for painting and for measuring. With a `BoundedTextDelegate` the notes must be non-empty and `unbounded` must report nothing.

The same test asserts that each sample is longer than its limit at 4096 pixels. This guards against the original mistake directly: should someone raise `kMaxGraphemeUnits` or `kMaxMeasuredCellPixels` so far that a sample fits, the test says so instead of quietly passing. For the plain view I use only the letters, because painting 3,000 accents on one letter unbounded is exactly the expensive case that the program avoids.

The custom preview needs its own treatment, since it shows a message whole and the limit by width does not apply. Its message is 3 + 3001 + 300 + 4 units, 3308 in all, and the painted text must still equal the version with the long character cut to 32, which is 339 units. I also require that the measured text be no longer than those 339. This is an upper limit rather than an equality, because the aim is cost and the preview may have its own way of finding a row's height. An ordinary message of five characters must be painted there unchanged.

The remaining assumption is that the views of the windows walked here, other than the fixed captions, elide their cells instead of showing them whole, because a wrapping cell would rightly paint all 6,000 letters. The note at the head of the test names the custom preview as the case that shows its text whole, and the present 150-pixel limit already treats the other views as elided, so I rely on that. The same note speaks only of what a paint costs, and it should mention measuring as well. The limit uses `std::min`, so `<algorithm>` has to be included.

@@ -1,7 +1,8 @@
 // Every grid, list and tree of the client that shows a file's or a user's text paints it
 // through the bound on a cell's text (client/widgets/BoundedText): a name of 3,000 accents on
-// one letter costs a paint what the cell can show, wherever it is shown. The custom preview
-// shows each message whole, wrapped; there only a character's length is bounded.
+// one letter, or of thousands of letters, costs a paint what the cell can show, wherever it is
+// shown, and a measuring of the cell what the widest column can. The custom preview shows each
+// message whole, wrapped; there only a character's length is bounded.
 
 #include "client/addressbook/FrmAddMpDr.h"
 #include "client/addressbook/frmAddCd.h"
@@ -31,12 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo {
 namespace {
 
-// A style that keeps the texts it is asked to draw in items.
+// A style that keeps the texts it is asked to draw, and those it is asked to measure, in items.
 class NotingStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -45,13 +47,39 @@
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) drawn.append(item->text);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        if (type == CT_ItemViewItem)
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) measured.append(item->text);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
     mutable QStringList drawn;
-};
-
-// What the view's delegate for cells of column `column` asks the style to draw for a cell of
-// `text`, `width` pixels wide. The cell is the third row of a model of the test's own: past
-// the custom preview's two rows of headers.
-QString paintedIn(QAbstractItemView* view, NotingStyle* style, int column, const QString& text, int width) {
+    mutable QStringList measured;
+};
+
+// A text too long for a cell to lay out whole: `characters` graphemes of `units` UTF-16 units each.
+struct LongText {
+    QString what;
+    QString text;
+    qsizetype characters;
+    qsizetype units;
+    // The most units of it an elided cell `width` pixels wide may lay out: a character a
+    // pixel, each within the bound on one, and the "…".
+    qsizetype most(int width) const {
+        return std::min<qsizetype>(characters, width) * std::min<qsizetype>(units, kMaxGraphemeUnits) + 1;
+    }
+};
+
+// The texts a delegate handed the style for one cell; empty where it asked the style nothing.
+struct Noted {
+    QString painted;
+    QString measured;
+};
+
+// What the view's delegate for cells of column `column` asks the style to draw, and to
+// measure, for a cell of `text`, `width` pixels wide. The cell is the third row of a model of
+// the test's own: past the custom preview's two rows of headers.
+Noted notedIn(QAbstractItemView* view, NotingStyle* style, int column, const QString& text, int width) {
     QStandardItemModel model(3, column + 1);
     model.setData(model.index(2, column), text);
     const QModelIndex cell = model.index(2, column);
@@ -67,8 +95,11 @@
         style->drawn.clear();
         view->itemDelegateForIndex(cell)->paint(&painter, option, cell);
     }
+    style->measured.clear();
+    view->itemDelegateForIndex(cell)->sizeHint(option, cell);
+    const Noted noted{style->drawn.value(0), style->measured.value(0)};
     view->setStyle(was);
-    return style->drawn.value(0);
+    return noted;
 }
 
 bool insideACombo(const QWidget* w) {
@@ -108,15 +139,23 @@
         return out;
     }
 
-    // Each of `views`, in columns 0 and 1, painting a bounded text; the faults as lines.
+    // Each of `views`, in columns 0 and 1, painting and measuring each of kTexts within its
+    // bound; the faults as lines.
     QStringList unbounded(const QList<QAbstractItemView*>& views) {
+        constexpr int kWidth = 150;
         QStringList faults;
         for (QAbstractItemView* view : views) {
             if (kFixedTexts.contains(view->objectName())) continue;
-            for (int column = 0; column < 2; ++column) {
-                const QString painted = paintedIn(view, &style, column, kName, 150);
-                if (painted.size() > 150 * kMaxGraphemeUnits + 1 || painted.size() >= kName.size())
-                    faults << QStringLiteral("%1, column %2: painted %3 units").arg(nameOf(view)).arg(column).arg(painted.size());
+            for (const LongText& text : kTexts) {
+                for (int column = 0; column < 2; ++column) {
+                    const Noted noted = notedIn(view, &style, column, text.text, kWidth);
+                    const QString where =
+                        QStringLiteral("%1, column %2, %3").arg(nameOf(view)).arg(column).arg(text.what);
+                    if (noted.painted.size() > text.most(kWidth))
+                        faults << where + QStringLiteral(": painted %1 units").arg(noted.painted.size());
+                    if (noted.measured.size() > text.most(kMaxMeasuredCellPixels))
+                        faults << where + QStringLiteral(": measured %1 units").arg(noted.measured.size());
+                }
             }
         }
         return faults;
@@ -125,6 +164,12 @@
     // Lists of the program's own captions, never a file's or a user's text: the task panel.
     const QStringList kFixedTexts{QStringLiteral("TaskItems")};
     const QString kName = QStringLiteral("a") + QString(3000, QChar(0x0301));
+    const QString kLetters = QString(6000, QChar(u'm'));
+    const QString kAccented = QString(QStringLiteral("e") + QString(40, QChar(0x0301))).repeated(200);
+    // Each longer than its bound, even at the width a cell is measured for.
+    const QList<LongText> kTexts{{QStringLiteral("one long character"), kName, 1, kName.size()},
+                                 {QStringLiteral("many letters"), kLetters, kLetters.size(), 1},
+                                 {QStringLiteral("many long characters"), kAccented, 200, 41}};
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 7, 9), QTime(16, 45, 10))};
     std::shared_ptr<DataSets> store;
@@ -173,11 +218,37 @@
     build.rsSend = {{QStringLiteral("13700000001"), QStringLiteral("x"), {message}}};
     build.SmLen = {int(message.size())};
     frmSendPre preview(&build);
-    const QString painted = paintedIn(preview.vfgPre, &style, 2, message, 420);
+    const Noted noted = notedIn(preview.vfgPre, &style, 2, message, 420);
     // Every character is there, the long one cut to the bound on one.
-    EXPECT_EQ(painted, QStringLiteral("尊敬的") + kName.left(kMaxGraphemeUnits) + QString(300, QChar(0x957F)) +
-                           QStringLiteral("(物业)"));
-    EXPECT_EQ(BoundGraphemes(QStringLiteral("尊敬的先生")), QStringLiteral("尊敬的先生"));
+    const QString whole = QStringLiteral("尊敬的") + kName.left(kMaxGraphemeUnits) + QString(300, QChar(0x957F)) +
+                          QStringLiteral("(物业)");
+    EXPECT_EQ(noted.painted, whole);
+    // Its row is measured from no more than that.
+    EXPECT_LE(noted.measured.size(), whole.size());
+    // An ordinary message is painted as it is.
+    const QString ordinary = QStringLiteral("尊敬的先生");
+    EXPECT_EQ(notedIn(preview.vfgPre, &style, 2, ordinary, 420).painted, ordinary);
+    EXPECT_EQ(BoundGraphemes(ordinary), ordinary);
+}
+
+TEST_F(BoundCellTextTest, TheCheckTellsABoundedViewFromAPlainOne) {
+    // A text within its own bound would pass whatever a view did with it.
+    for (const LongText& text : kTexts)
+        EXPECT_GT(text.text.size(), text.most(kMaxMeasuredCellPixels)) << text.what.toStdString();
+
+    BoundedTextDelegate bounded;
+    QTableView view;
+    // Qt's own delegate hands on the whole text (the letters: they are cheap to draw).
+    const Noted plain = notedIn(&view, &style, 0, kLetters, 150);
+    EXPECT_EQ(plain.painted, kLetters);
+    EXPECT_EQ(plain.measured, kLetters);
+
+    view.setItemDelegate(&bounded);
+    const Noted cut = notedIn(&view, &style, 0, kLetters, 150);
+    EXPECT_FALSE(cut.painted.isEmpty());
+    EXPECT_FALSE(cut.measured.isEmpty());
+    const QStringList faults = unbounded({&view});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
